The main window's layout tests look controls up by object name, but other code mostly reaches them through the window's own members, the ImageButton lookup or the shared MainControls table. The tests tie these together only in part: of the five gallery slots in MainControls, just the first and the last are compared. Two gallery slots or colour swatches could trade places unnoticed. Please have the layout tests confirm that all five shared slots, the window's gallery, swatch, label, button and edit members, and the lookup of each image button lead to the control of the expected name.

The test OtherPartsReachTheControlsThroughTheSharedTable compares entries of MainControls with widgets found by object name. For the gallery it checks GallerySlots[0] against Image1 and GallerySlots[4] against Image6, and it stops there. The three places between them are never compared. The names also skip Image2, which is the catalog miniature and has its own entry, so the slot number cannot simply be turned into a name by adding one. That makes the middle slots the easiest ones to fill wrongly.

Suppose the window put Image4 into GallerySlots[1] and Image3 into GallerySlots[2]. Under the present checks slot 0 still equals Image1 and slot 4 still equals Image6, so the test passes although a click handler or a painter would act on the wrong miniature. With all five names compared in order, slot 1 is expected to be Image3, the check fails, and the failure message carries that name.

The same gap exists one level closer to the window. TMainForm has public members such as GallerySlots, Swatches, PrevGroup and Edit1, and its header documents which named control each array place stands for. A widget with the right name and rectangle can still sit under the wrong member, and then code that uses the member acts on the wrong control. I want a test of its own for this, because it is about the window's members and not about the shared table.

The swatches need care with their index. The header gives places 1 to 8 as Image8 to Image15, so the first name belongs to Swatches[1], and Image10, for example, has to be Swatches[3]. I keep the eight names in a plain list and add one to the list position when reading the member. The comment above the list says so, because a reader would otherwise take the offset for a mistake. I say nothing about Swatches[0], since the header assigns it no control.

Comparing a member directly with a findChild result has a weakness: if the member is null and the name is missing too, both sides are null and the check passes. For that reason I look each name up first, assert that something was found, and only then compare. The gallery loop in the shared table test follows the same order, so a missing miniature is reported as missing. Slots 0 and 4 stay covered by that loop, so nothing the test checks today is lost.

The window's members have several types: PictureControl, QLabel, QPushButton and QLineEdit. Writing one comparison per member would work, but it would repeat the null assertion many times. All of these types derive from QWidget and are complete in this file, so a list of pairs of name and QWidget pointer can hold them together, and one loop checks them. Pairs call for the utility header among the includes. Label1 and Panel1 stay out of the list, because main_form.h only forward-declares DragSurface and CanvasWidget, and a pointer to an incomplete type does not convert to QWidget. I also leave out Image7 and TextScreen, whose object names I would only be guessing.

For the image buttons, the loop over ImageButtons already finds each widget by button.Control and asserts that it exists. That is the natural place to ask form_.ImageButton for the same name and expect the same pointer. For an entry whose Control is "bclose", the loop today examines the widget that findChild returns and never asks the window's lookup for it. Afterwards a lookup that returned a different widget fails there with the button's name. This needs no second list of button names, and it follows the table if buttons are added.

Both tests that walk the gallery should share one list of names, so that the expected order is written down once. I place the two lists just before the new test, next to the code that uses them. The opening comment of the file describes what is checked, so it has to mention the window's members as well. These checks only read pointers and names, so they leave the shared window as they found it, and they should hold as long as the window matches what its header documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the main window's layout: its frameless fixed size centred on a 1280 by 1024 screen, each
  * named control's rectangle and start visibility from a table, and the image buttons against their
- * own button table. It also checks the background widget, the shared MainControls table other code
- * uses, and the tool tips and caption taken from the language texts.
+ * own button table. It also checks the background widget, that the window's members and the shared
+ * MainControls table other code uses hold the controls of the expected names, and the tool tips and
+ * caption taken from the language texts.
  */
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "app/welcome_screen.h"
@@ -84,6 +86,8 @@
     for (const ImageButtonInfo& button : ImageButtons) {
         auto* widget = form_.findChild<PictureControl*>(button.Control);
         ASSERT_NE(widget, nullptr) << button.Control;
+        // Other code asks the window for a button by this name and must get the same widget.
+        EXPECT_EQ(form_.ImageButton(button.Control), widget) << button.Control;
         const QRect place = widget->geometry();
         EXPECT_TRUE(form_.rect().contains(place)) << button.Control;
         for (const QRect& other : taken)
@@ -114,13 +118,43 @@
     EXPECT_EQ(form_.childAt(500, 300), form_.findChild<QWidget*>("Panel1"));
 }
 
+// The object names of the gallery miniatures, in the order of GallerySlots.
+const char* const GalleryNames[] = {"Image1", "Image3", "Image4", "Image5", "Image6"};
+// The object names of the colour swatches. Swatches counts from 1, so the first name belongs to
+// Swatches[1].
+const char* const SwatchNames[] = {"Image8",  "Image9",  "Image10", "Image11",
+                                   "Image12", "Image13", "Image14", "Image15"};
+
+TEST_F(MainFormLayout, TheWindowsMembersAreTheNamedControls) {
+    std::vector<std::pair<const char*, QWidget*>> members = {
+        {"ZoomLabel", form_.ZoomLabel}, {"Image2", form_.Image2},
+        {"GroupName", form_.GroupName}, {"Label2", form_.Label2},
+        {"Button3", form_.Button3},     {"Button4", form_.Button4},
+        {"PrevGroup", form_.PrevGroup}, {"NextGroup", form_.NextGroup},
+        {"Button14", form_.Button14},   {"Edit1", form_.Edit1},
+    };
+    for (std::size_t slot = 0; slot < std::size(GalleryNames); ++slot)
+        members.emplace_back(GalleryNames[slot], form_.GallerySlots[slot]);
+    for (std::size_t i = 0; i < std::size(SwatchNames); ++i)
+        members.emplace_back(SwatchNames[i], form_.Swatches[i + 1]);
+    for (const auto& [name, member] : members) {
+        // Found first: a null member would otherwise equal a failed lookup.
+        auto* widget = form_.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(member, widget) << name;
+    }
+}
+
 TEST_F(MainFormLayout, OtherPartsReachTheControlsThroughTheSharedTable) {
     EXPECT_EQ(MainControls.Window, &form_);
     EXPECT_EQ(MainControls.Panel1, form_.findChild<QWidget*>("Panel1"));
     EXPECT_EQ(MainControls.GroupName, form_.findChild<QLabel*>("GroupName"));
     EXPECT_EQ(MainControls.Image2, form_.findChild<PictureControl*>("Image2"));
-    EXPECT_EQ(MainControls.GallerySlots[0], form_.findChild<PictureControl*>("Image1"));
-    EXPECT_EQ(MainControls.GallerySlots[4], form_.findChild<PictureControl*>("Image6"));
+    for (std::size_t slot = 0; slot < std::size(GalleryNames); ++slot) {
+        auto* picture = form_.findChild<PictureControl*>(GalleryNames[slot]);
+        ASSERT_NE(picture, nullptr) << GalleryNames[slot];
+        EXPECT_EQ(MainControls.GallerySlots[slot], picture) << GalleryNames[slot];
+    }
     EXPECT_EQ(MainControls.ZoomLabel, form_.findChild<QLabel*>("ZoomLabel"));
     EXPECT_EQ(MainControls.Edit1, form_.findChild<QLineEdit*>("Edit1"));
 }
